The document and report kind tables accept any entry that compiles. A forgotten template name looks the same as an unknown caption, a repeated caption hides the later entry, and a report can carry a document's settings, or the reverse, without a word. We want the program to refuse such a table the first time it is used, in release builds too, with a message that gives the entry and what is wrong with it. The exact-caption match should also be written once for the lookups. Existing kinds, their order and the lookup results must stay as they are.

Both tables are function-local statics filled from designated initializers, and the comment above the document entries states the consequence: any field an entry does not name keeps its default from `FormKind`. That is convenient for the many fields that do not apply to a kind. It also means that the compiler has no opinion on a field that was forgotten. An entry without `.form` compiles, and so does a report that sets `.paymentQr`, because `FormKind` holds the document fields and the report fields side by side.

The forgotten template is the worst case, because of how the two-argument `formOf` answers. It returns `k.form` for a match and an empty `QString` for a miss, so an entry with an empty `form` cannot be told apart from a caption that is not in the table. The command-line print tool relies on that emptiness to decide that a report kind is unknown. A slip in the table would therefore send its user looking for a typing error in a caption that is perfectly correct.

The second silent case is a repeated caption. The comment on `find` says that the earlier of two such entries wins, which is accurate, but it describes a mistake as if it were a feature. The caption is what the record stores and what the lookups compare, so the later entry can never be reached through them. It would still be present for any code that walks the whole table, such as the drop-down captions, where the user would see the same text twice.

I want the check to live where the table is built. The static initializer runs once, on the first call, and it is the only point through which each table passes before anyone sees it. If the braces go through a function that inspects the vector and returns it, no caller has to remember anything. The object is still a `static const std::vector<FormKind>`, so the references and pointers handed out stay valid exactly as the opening comment promises.

A compile-time check would be better still, but `FormKind` is made of `QString` members and the table is a `std::vector`, so the entries are not constant expressions in any form I could hand to `static_assert`. A debug assertion is the next candidate. I prefer `qFatal`, because it also works in a release build. The tables depend on no input, so a faulty entry fails on the first use of its table on every machine, and a developer or a test meets it long before a user could.

The rules fall into four groups. Some hold for any kind: the caption is not empty and has no blanks around it, `form` is named, and `form2026` does not repeat `form`. The blanks matter because the match is exact, so a stray space in the table would make the correct caption miss. The last rule follows the declaration of `form2026`, where an empty value already means that the 2026 form is the same, so a repeated name is either noise or a copying slip.

Documents get rules of their own. None of the report fields may be set. `transferStatus` and `ExchangeForm::TransferDocument` must appear together, since the exported file of a universal transfer document is chosen by that status. The settlement must be empty or one of the two stored texts. For this I can compare the field with `settlementKind` of itself: that function returns the canonical text, so a value in the wrong case or with a blank differs from its result, and an empty value maps to an empty one.

For reports, the document fields must stay at their defaults. A report that reads rows, from `periodQuery` or from the cash book, must have a workbook table, and one that reads none must keep `BookTable::None`. The title page is the entry that makes this two-sided: it names neither source and no table, and it has to pass. The cash book must not name a query as well, and its flag must agree with `BookTable::CashBook`. A report over one counterparty needs a query to read for that counterparty.

Two rules compare entries with one another: no repeated caption, and no `BookTable` value other than `None` used twice. The second exists because each value stands for the columns and groups of one printed form, so sharing it would probably save one report in the shape of another. `None` has to be exempt, as it means that a kind is not saved at all. Each entry is compared only with the entries before it, which is enough to find any pair and makes the message point at the later one.

Suppose someone inserts an entry with the caption "Счет" and the form "frReport_x" directly after the existing first entry. Today the table accepts it, `formOf` with "Счет" still gives "frReport_sh", and "frReport_x" is never printed through a lookup. With the check, the first call of `documentKindTable` stops with: Form kind 2, "Счет": an earlier entry has the same caption. If the inserted entry has a new caption but no form, `formOf` gives an empty string today, whereas the check stops with the reason that no form is named. I include the position because an entry with an empty caption could not be found otherwise.

Correct tables must give the same answers as before. "Счет-фактура" with `Current2026` gives "frReport_sf26" both now and afterwards, and "Счет" gives "frReport_sh" with either set, because its `form2026` is empty. An unknown caption still gives an empty `QString` from both versions of `formOf`. That result now has one meaning for the two built-in tables, namely that the caption is not there, which is what the print tool already assumes.

Both versions of `formOf` repeat the loop that `find` contains. I want them to call `find`, because the claim that a match is the only match should stand beside a single comparison rather than three. The two-argument version then only has to choose between the entry's form and an empty string. The three-argument version keeps its condition unchanged and reads the fields through the pointer. The comment on `find` has to change as well, since the checked tables no longer contain a pair in which an earlier entry could win.

The risk is a rule that is stricter than the present data, because that would stop a working program. The last document entry, the cash expense order, sets `ownNumbers` and a settlement and no report field, so it passes. The title page passes for the reason given above. I deliberately make no rule that links `ownNumbers` to the settlement, and none that forbids two kinds from sharing a template, because neither would clearly be a mistake. The remaining entries have to be read against the rules one by one, and any test that touches both tables confirms the result.

The checks themselves are internal to this source, so a test cannot feed them a faulty table, and I would not widen the interface for that alone. What a test can pin down is their effect: for each entry of both tables, looking up its caption returns the address of that same entry, and `formOf` returns a non-empty name. Merely calling the two table functions exercises every rule on the real data. The cost at run time is one pass over each short table, with a comparison of pairs, on its first use.

@@ -1,8 +1,10 @@
 /*
  * Holds the two fixed tables of printable kinds, documents and reports, and looks kinds up in them
  * by exact caption. Each table is a function-local static built once on first call, so pointers
- * and references handed out stay valid until the program exits. The lookups are linear scans that
- * return the first entry whose caption matches, giving the kind itself, its template name, or all
+ * and references handed out stay valid until the program exits. While a table is built its entries
+ * are checked, and an entry that contradicts itself or repeats another stops the program with a
+ * message that names it. The lookups are linear scans for the one entry whose caption matches,
+ * giving the kind itself or its template name; captionsOf gives all
  * captions in table order. The form-set functions turn the stored setting text into a FormSet and
  * back, and the three-argument formOf uses that set to choose between a kind's own template and
  * its 2026 one.
@@ -11,12 +13,77 @@
 
 #include "SettlementKinds.h"
 
+#include <QtGlobal>
+
 namespace vi23 {
 
 namespace {
 
-// Returns a pointer into the static table, not a copy. When two entries share a caption, the
-// earlier one wins.
+// The three functions below say what is wrong with one entry, or return an empty string. This one
+// holds the rules for any kind. Captions are matched exactly, so a stray blank would hide a kind.
+QString commonProblem(const FormKind& k)
+{
+    if (k.caption.isEmpty() || k.caption != k.caption.trimmed())
+        return QStringLiteral("the caption is empty or has blanks around it");
+    if (k.form.isEmpty())
+        return QStringLiteral("no form is named");
+    if (k.form2026 == k.form)
+        return QStringLiteral("the 2026 form repeats the kind's own form");
+    return {};
+}
+
+QString documentProblem(const FormKind& k)
+{
+    if (!k.periodQuery.isEmpty() || k.perYear || k.cashBook || k.counterparty || k.table != BookTable::None)
+        return QStringLiteral("a document sets a report field");
+    if (k.transferStatus != (k.exchange == ExchangeForm::TransferDocument))
+        return QStringLiteral("the transfer status and the transfer document must go together");
+    // An empty settlement maps to an empty one, so only a misspelt text differs.
+    if (settlementKind(k.settlement) != k.settlement)
+        return QStringLiteral("the settlement is not one of the stored texts");
+    return {};
+}
+
+QString reportProblem(const FormKind& k)
+{
+    if (k.paymentQr || k.transferStatus || k.exchange != ExchangeForm::None || k.ownNumbers
+        || !k.settlement.isEmpty())
+        return QStringLiteral("a report sets a document field");
+    const bool hasQuery = !k.periodQuery.isEmpty();
+    if (k.cashBook && hasQuery)
+        return QStringLiteral("the cash book names a query as well");
+    if ((k.cashBook || hasQuery) != (k.table != BookTable::None))
+        return QStringLiteral("the source of rows and the workbook table must go together");
+    if (k.cashBook != (k.table == BookTable::CashBook))
+        return QStringLiteral("the cash book and its workbook table must go together");
+    if (k.counterparty && !hasQuery)
+        return QStringLiteral("a counterparty is chosen but no query is named");
+    return {};
+}
+
+// Returns the table unchanged when every entry is sound. The tables depend on no input, so a
+// problem is a mistake in this file and ends the program in release builds too.
+std::vector<FormKind> checkedTable(std::vector<FormKind> table, QString (*kindProblem)(const FormKind&))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FormKind& k = table[i];
+        QString problem = commonProblem(k);
+        if (problem.isEmpty())
+            problem = kindProblem(k);
+        for (std::size_t j = 0; j < i && problem.isEmpty(); ++j) {
+            if (table[j].caption == k.caption)
+                problem = QStringLiteral("an earlier entry has the same caption");
+            else if (k.table != BookTable::None && table[j].table == k.table)
+                problem = QStringLiteral("an earlier entry has the same workbook table");
+        }
+        if (!problem.isEmpty())
+            qFatal("Form kind %d, \"%s\": %s", int(i) + 1, qPrintable(k.caption), qPrintable(problem));
+    }
+    return table;
+}
+
+// Returns a pointer into the static table, not a copy. checkedTable lets no two entries share a
+// caption, so a match is the only one.
 const FormKind* find(const std::vector<FormKind>& table, const QString& caption)
 {
     for (const FormKind& k : table) {
@@ -32,8 +99,8 @@
 {
     // Each entry uses designated initializers, so any field it does not name keeps its default
     // from FormKind. For example, "Товарный чек" gets no 2026 form, no QR code and
-    // ExchangeForm::None. The entries must stay in the same order as the members of FormKind.
-    static const std::vector<FormKind> table = {
+    // ExchangeForm::None. The fields must stay in the same order as the members of FormKind.
+    static const std::vector<FormKind> table = checkedTable({
         {.caption = QStringLiteral("Счет"), .form = QStringLiteral("frReport_sh"), .paymentQr = true},
         {.caption = QStringLiteral("Счет-фактура"), .form = QStringLiteral("frReport_sf"),
          .form2026 = QStringLiteral("frReport_sf26"),
@@ -53,7 +120,7 @@
         // The cash expense order, unified form КО-2.
         {.caption = kCashExpenseKind, .form = QStringLiteral("frReport_rko"), .ownNumbers = true,
          .settlement = kExpenseSettlement},
-    };
+    }, documentProblem);
     return table;
 }
 
@@ -61,7 +128,7 @@
 {
     // The ADOQuery11 entries and the title page set perYear. The title page has no periodQuery and
     // keeps BookTable::None, so it is never saved as a workbook table.
-    static const std::vector<FormKind> table = {
+    static const std::vector<FormKind> table = checkedTable({
         {.caption = QStringLiteral("Книга доходов и расходов-месячная"), .form = QStringLiteral("frReport10"),
          .periodQuery = QStringLiteral("ADOQuery11"), .perYear = true, .table = BookTable::IncomeMonthly},
         {.caption = QStringLiteral("Книга доходов и расходов-квартальная"), .form = QStringLiteral("frReport11"),
@@ -82,7 +149,7 @@
         // The title page goes with the book of income and expenses: printed per year, no table of its own.
         {.caption = QStringLiteral("Титульный лист"), .form = QStringLiteral("frRepor_t"),
          .form2026 = QStringLiteral("frRepor_t26"), .perYear = true},
-    };
+    }, reportProblem);
     return table;
 }
 
@@ -100,11 +167,8 @@
 // QString, not a null pointer.
 QString formOf(const std::vector<FormKind>& table, const QString& caption)
 {
-    for (const FormKind& k : table) {
-        if (k.caption == caption)
-            return k.form;
-    }
-    return {};
+    const FormKind* kind = find(table, caption);
+    return kind ? kind->form : QString();
 }
 
 // Traced examples: "Счет-фактура" with Current2026 gives "frReport_sf26". "Счет" with Current2026
@@ -112,11 +176,10 @@
 // form.
 QString formOf(const std::vector<FormKind>& table, const QString& caption, FormSet set)
 {
-    for (const FormKind& k : table) {
-        if (k.caption == caption)
-            return set == FormSet::Current2026 && !k.form2026.isEmpty() ? k.form2026 : k.form;
-    }
-    return {};
+    const FormKind* kind = find(table, caption);
+    if (!kind)
+        return {};
+    return set == FormSet::Current2026 && !kind->form2026.isEmpty() ? kind->form2026 : kind->form;
 }
 
 FormSet formSetOf(const QString& stored)
